TCP, UDP and echo headers in the captures we write carry a zero checksum; only the IPv4 header gets a real one. A zero is wrong for TCP and echo, and for UDP over IPv6 it is not allowed, so analysers that verify checksums flag these packets. Each of these headers should carry the correct checksum for its packet, taking the payload as zeros. Frame sizes must stay the same.

At present `checksum_of` serves one header: its own comment says that it is used only on the 20-byte IPv4 header. In `append_frame`, the record is resized to `header.kept` directly after the TCP, UDP or echo header is appended, and nothing fills in a transport checksum between those two steps. That field therefore stays zero. In UDP over IPv4 a zero means "no checksum", which is legal. For TCP, ICMP and ICMPv6 a zero is simply a wrong value, and IPv6 does not normally permit it for UDP.

The record holds only the first bytes of a packet, which looks like an obstacle because a transport checksum covers the whole payload. Here it is not one: the kept payload bytes are zeros, and I treat the bytes beyond the cut as zeros too. Zeros add nothing to a ones' complement sum, so the header and the pseudo-header determine the result. The payload matters only through its length, which `append_frame` already has as `transport + payload.size`.

I could compute the value inside each function that appends a transport header, but then each of them would need the addresses and the same pseudo-header arithmetic. One step after the header is appended is simpler: the header is the tail of `out`, so its start is `out.size()` minus its size, and only the offset of the checksum field depends on the protocol. The summing loop moves into `sum_of`, and `checksum_of` accepts a starting sum that defaults to 0, so the IPv4 header gets the same value as before. `Address` keeps an IPv4 address in the first four of its 16 bytes and zeros in the rest, so summing all 16 bytes is right for both families. Addition is commutative, so the direction of the packet does not matter for the addresses.

Two protocol rules need care. ICMP for IPv4, protocol 1, has no pseudo-header, while ICMPv6 has one. A UDP checksum that comes out as 0 has to be sent as 0xffff, because 0 would mean that there is none. Protocols whose `transport` is 0 have no header to fill and must be skipped. The sum cannot overflow 32 bits, since it covers at most 26 words of 16 bits plus the protocol and the length.

Take a UDP packet without payload from 10.0.0.1 port 5000 to 10.0.0.2 port 53. Its checksum is 0 today. The addresses, protocol 17 and length 8 add up to 0x141c, the header words add up to 0x13c5, and the new value is 0xd81e. An IPv4 echo request with identifier 1 and sequence 0 changes from 0 to 0xf7fe. A test should pin down both values, and also check that for TCP and ICMPv6 the pseudo-header, header and zero payload sum to 0xffff after folding. It should confirm that the record's length and kept size do not change.

@@ -23,17 +23,49 @@
     out.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-uint16_t checksum_of(const void* data, size_t size)
+// Adds the 16-bit words at `data` to `sum`. It is used only on headers and addresses, whose sizes are
+// even, so no odd byte is left over.
+uint32_t sum_of(const void* data, size_t size, uint32_t sum = 0)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    uint32_t sum = 0;
-    // It is used only on the 20-byte IPv4 header, so no odd byte is left over. Carries fold back
-    // in before the sum is inverted.
     for (size_t i = 0; i + 1 < size; i += 2)
         sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    return sum;
+}
+
+// `sum` is that of what the checksum covers besides the data.
+uint16_t checksum_of(const void* data, size_t size, uint32_t sum = 0)
+{
+    sum = sum_of(data, size, sum);
+    // Carries fold back in before the sum is inverted.
     while (sum >> 16 != 0)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Fills in the checksum of the transport header of `size` bytes that ends `out`. `body` is its length with
+// the payload, which is all zeros and so adds nothing to the sum.
+void put_transport_checksum(const Traffic& traffic, const Session& s, size_t size, uint32_t body,
+                            std::string& out)
+{
+    // All but ICMP for IPv4 also cover the addresses, the protocol and the length. An IPv4 address is
+    // followed by zeros, so all 16 bytes can be summed for both families.
+    uint32_t sum = 0;
+    if (s.protocol != 1) {
+        for (uint32_t endpoint : {s.client, s.server})
+            sum = sum_of(traffic.address(endpoint).bytes.data(), 16, sum);
+        sum += s.protocol + body;
+    }
+    char* header = out.data() + (out.size() - size);
+    uint16_t value = checksum_of(header, size, sum);
+    if (s.protocol == 17 && value == 0)
+        value = 0xffff; // 0 would say that there is no checksum
+    be16 checksum{};
+    checksum = value;
+    size_t field = s.protocol == 6    ? offsetof(TcpHeader, checksum)
+                   : s.protocol == 17 ? offsetof(UdpHeader, checksum)
+                                      : offsetof(EchoHeader, checksum);
+    memcpy(header + field, &checksum, sizeof checksum);
 }
 
 // One packet's place in its session.
@@ -257,6 +289,8 @@
         append_udp(s, place, payload, out);
     else if (transport != 0)
         append_echo(s, place, out);
+    if (transport != 0)
+        put_transport_checksum(traffic, s, transport, transport + payload.size, out);
     // Over IPv6 with TCP the headers take 74 bytes, so up to 22 payload bytes are zeros.
     out.resize(start + header.kept); // the payload's kept bytes are zero
 }
